The geometry tests check one thing on random input: that clipped polygon points stay in the clip rectangle. Point containment, segment clipping, segment distance and the view mapping rest on worked examples, so a mistake that spares those few coordinates would go unnoticed. Please extend the random checks to these four areas. They should cover outlines traced in either direction, segments that start inside the rectangle, distances measured with the ends swapped, and points taken to the view and back at zooms from 0.1 to 10. All existing checks must stay.

The opening comment says plainly how the tests are balanced: most are worked examples, and one rapidcheck property checks random polygons against the clip rectangle. That property only states where clipped points may lie. Containment, segment clipping, distance and ViewTransform have no such general statement, although each of them obeys rules that are easy to express for arbitrary input.

Worked examples are good at pinning exact results, so I keep them as they are. Their weakness is that they fix one direction, one position or one scale. The zero-length distance example, for instance, expects 5.0 for a single point at the origin, and the last mapping example takes (10, 20) to (50, 20). An error in a sign or in the order of the endpoints can leave such a handful of numbers intact.

The alternative is to write more examples by hand. That would grow the tests without changing their nature, because I would again choose the coordinates myself. rapidcheck is already used here, so properties cost no new dependency and describe the rule instead of a sample of it. The difficulty is to choose properties that do not repeat the implementation and that stay clear of ambiguous borders.

For containment I want an independent answer to compare with, and QRectF supplies one. Two random corners a and b give a rectangle, and the polygon is traced through its four corners. The corners have whole-number coordinates while the tested point is shifted by 0.5 in both directions, so it can never sit on an edge, where two correct implementations could differ. I draw from -20 up to 20 rather than from a wide range, so that points inside and outside should both turn up often.

This also covers direction without a separate case. With a at (0, 0) and b at (10, 6), the outline runs one way round, and the point (4.5, 2.5) is inside. With b at (-10, 6), the outline runs the other way round, and the same point is outside while (-4.5, 2.5) is inside. Because b may lie to the left of a or above it, I call normalized() before asking QRectF. If the corners share an x or a y, the outline is flat, and neither side should report the shifted point as contained.

For segment clipping, two freely drawn endpoints would be a poor choice, because the clip rectangle is small compared with a range of -1000 up to 1000 and most segments would miss it. I therefore draw the start from 1 up to, but not including, 100, which places it strictly inside the square, and let the end fall anywhere in the wide range. Some part of the segment then always remains, so clipSegment has to return true, and the start has to stay where it is.

The end needs more than a bounds check, since a result that cuts too much off would still lie in the rectangle. I distinguish two cases. If the original end is in the square, it must not move. Otherwise the new end must have reached the border, which I test by requiring that it is not in the square shrunk by 1e-9. In both cases it must still lie on the original segment, and distanceToSegment can confirm that.

As an example, take a start at (50, 50) and an end at (300, 50). The correct result keeps (50, 50) and moves the end to (100, 50), which lies on the border and at distance 0 from the original segment. A faulty result of (70, 50) would pass a check of the rectangle alone, but it fails the border condition. The return value goes into a variable before it is asserted, because clipSegment changes its arguments and I do not want the assertion macro to evaluate the call a second time.

For the distance I use two facts that hold for any segment. Swapping the ends must not change the result, and the distance cannot exceed the distance to any particular point of the segment. I test the second fact at both ends and at the middle. With the point (5, 3) and the ends (0, 0) and (10, 0), the distance is 3; the ends are about 5.83 away and the middle exactly 3, so the bound is tight there. Equal ends need no exclusion, because a zero-length segment has a defined distance.

For the view, toCanvas has to reverse toView, and transform() has to map a point in the same way as toView. I derive the zoom from a whole number divided by 10.0, which gives 0.1 to 10. The lower end is deliberate: users cannot zoom below 0.1, and ViewTransform replaces a zoom at or below 1e-6 with 1e-6, so a round trip cannot be expected at a zoom of 0. With offset (30, -20) and zoom 0.1, the point (10, 20) is shown at (31, -18) and has to come back as (10, 20). The separate zero-zoom test keeps its own, weaker claim.

Apart from the containment check, all of these comparisons involve rounding, so they use a tolerance of 1e-9, the same margin the polygon property applies to the rectangle. With coordinates of at most about 1000 and a smallest zoom of 0.1, double rounding errors should stay far below that. The widened rectangle is now needed by two properties, so I give it a name next to square, and the polygon property uses that name with an unchanged meaning.

The points come from one small helper that draws two whole numbers and builds a QPointF. It draws the numbers as a pair, not as a mapped QPointF, because rapidcheck can print a pair of integers in a counterexample, while a QPointF would probably appear as an opaque value. The opening comment also has to change, since its claim of a single property would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the free geometry functions of the canvas. polygonContains uses the non-zero winding rule,
  * and clippedPolygon and clipSegment cut shapes to a rectangle. distanceToSegment measures how far
- * a point is from a segment, and ViewTransform maps between canvas and view coordinates. Most
- * tests are worked examples; one rapidcheck property checks random polygons against the clip
- * rectangle.
+ * a point is from a segment, and ViewTransform maps between canvas and view coordinates. Worked
+ * examples pin exact results; rapidcheck properties check containment, clipping, distances and the
+ * view mapping on random input.
  */
 #include <cmath>
 
@@ -19,6 +19,15 @@
 // The 100 × 100 clip rectangle at the origin that the clipping tests share.
 const QRectF square(0, 0, 100, 100);
 
+// The same rectangle widened by 1e-9 on each side, to allow for rounding at the cut points.
+const QRectF widenedSquare = square.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+
+// Draws a point with whole-number coordinates from min up to max, for use inside a property.
+QPointF randomPoint(int min, int max) {
+  const auto [x, y] = *rc::gen::pair(rc::gen::inRange(min, max), rc::gen::inRange(min, max));
+  return QPointF(x, y);
+}
+
 TEST(Polygons, FillByTheNonZeroRule) {
   // A square that winds twice: its middle is inside by this rule, but outside by the odd-even one.
   const std::vector<QPointF> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -26,6 +35,19 @@
   EXPECT_FALSE(polygonContains(twice, QPointF(15, 5)));
   // An empty polygon contains no point.
   EXPECT_FALSE(polygonContains({}, QPointF(0, 0)));
+}
+
+TEST(Polygons, ContainWhatTheirRectangleContains) {
+  // The outline runs either way round, depending on the corners. The point lies half a unit off the
+  // whole numbers, so it is never on an edge.
+  EXPECT_TRUE(rc::check("a traced rectangle contains the same points as the rectangle", [] {
+    const QPointF a = randomPoint(-20, 20);
+    const QPointF b = randomPoint(-20, 20);
+    const QPointF point = randomPoint(-20, 20) + QPointF(0.5, 0.5);
+    const std::vector<QPointF> outline{a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())};
+    const bool inside = QRectF(a, b).normalized().contains(point);
+    RC_ASSERT(polygonContains(outline, point) == inside);
+  }));
 }
 
 TEST(Polygons, KeepWhatLiesInside) {
@@ -62,7 +84,7 @@
     std::vector<QPointF> points;
     for (auto [x, y] : polygon) points.emplace_back(x, y);
     for (QPointF point : clippedPolygon(points, square))
-      RC_ASSERT(square.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point));
+      RC_ASSERT(widenedSquare.contains(point));
   }));
 }
 
@@ -94,6 +116,42 @@
   EXPECT_EQ(distanceToSegment(QPointF(3, 4), QPointF(0, 0), QPointF(0, 0)), 5.0);
 }
 
+TEST(Segments, FromInsideEndAtTheBorder) {
+  // The start lies strictly inside, so it stays. The end stays too if it is in the square;
+  // otherwise it moves along the segment to the border.
+  EXPECT_TRUE(rc::check("a segment from inside is cut only at its far end", [] {
+    const QPointF start = randomPoint(1, 100);
+    const QPointF end = randomPoint(-1000, 1000);
+    QPointF from = start;
+    QPointF to = end;
+    const bool kept = clipSegment(from, to, square);
+    RC_ASSERT(kept);
+    RC_ASSERT((from - start).manhattanLength() < 1e-9);
+    RC_ASSERT(widenedSquare.contains(to));
+    RC_ASSERT(distanceToSegment(to, start, end) < 1e-9);
+    if (square.contains(end)) {
+      RC_ASSERT((to - end).manhattanLength() < 1e-9);
+    } else {
+      RC_ASSERT(!square.adjusted(1e-9, 1e-9, -1e-9, -1e-9).contains(to));
+    }
+  }));
+}
+
+TEST(Segments, MeasureTheSameFromEitherEnd) {
+  // No point of the segment, here its ends and its middle, is nearer than the measured distance.
+  EXPECT_TRUE(rc::check("the distance is symmetric and the shortest", [] {
+    const QPointF point = randomPoint(-1000, 1000);
+    const QPointF from = randomPoint(-1000, 1000);
+    const QPointF to = randomPoint(-1000, 1000);
+    const double distance = distanceToSegment(point, from, to);
+    RC_ASSERT(std::abs(distance - distanceToSegment(point, to, from)) < 1e-9);
+    for (QPointF onSegment : {from, (from + to) / 2, to}) {
+      const QPointF gap = point - onSegment;
+      RC_ASSERT(distance <= std::hypot(gap.x(), gap.y()) + 1e-9);
+    }
+  }));
+}
+
 TEST(ViewTransform, ShowsAPointAtItsZoomAndOffset) {
   // toView is point × zoom + offset: (10, 20) × 2 + (30, -20) = (50, 20). toCanvas reverses this
   // for both points and rectangles.
@@ -105,6 +163,17 @@
   EXPECT_EQ(view.transform().map(QPointF(10, 20)), QPointF(50, 20));
 }
 
+TEST(ViewTransform, BringsEveryPointBack) {
+  // The zoom runs from 0.1, the lowest that users can reach, to 10.
+  EXPECT_TRUE(rc::check("toCanvas reverses toView", [] {
+    const ViewTransform view{randomPoint(-1000, 1000), *rc::gen::inRange(1, 101) / 10.0};
+    const QPointF point = randomPoint(-1000, 1000);
+    const QPointF shown = view.toView(point);
+    RC_ASSERT((view.toCanvas(shown) - point).manhattanLength() < 1e-9);
+    RC_ASSERT((view.transform().map(point) - shown).manhattanLength() < 1e-9);
+  }));
+}
+
 TEST(ViewTransform, HasAnInverseAtAnyZoom) {
   // A zoom of 0 still gives finite canvas coordinates rather than dividing by zero.
   const ViewTransform view{QPointF(0, 0), 0.0};
